In `fetchRangeEvents`, the rules for repeated calendar preferences are split. The colour comes from a map built before the calendar loop, while visibility comes from a fresh scan of the preference list for each calendar that has an account id. The account and calendar ids are also joined by hand in two places, although `calendarSourceKey` exists for that. Please put the preference rules in one place and use one key format throughout. Merged events, colours and visibility must stay as they are, except that calendars sharing a source key may now share visibility as they already share colour.

`fetchRangeEvents` needs two answers from the preferences for each calendar: whether it is shown, and which colour overrides its own. Today it gets them in two different ways. `colorOverrides` is filled once before the loop, and a later insert replaces an earlier one, so the last preference with a colour wins. Visibility is found inside the loop by walking `*preferences` until the first entry whose account id and calendar id match.

The two rules really do differ, and that is easy to miss, because they sit in separate blocks and a comment on the first has to explain how the second one ends its loop. The key is awkward too: the colour map joins the ids with `QLatin1Char('|')` once when inserting and again when looking up, while `source`, declared just above that lookup, holds the same text from `calendarSourceKey`. If one of these spellings changed alone, the overrides would silently stop matching.

I want one pass over the preferences that yields one small value per calendar, holding `visible` and an optional `color`. A helper called `calendarDisplays` builds a `QHash` of these under `calendarSourceKey`, and both precedence rules stand side by side there. The first preference creates the entry and sets its visibility. Any preference with a colour overwrites the stored colour, and one without a colour leaves it alone. The loop then asks the hash once per calendar.

Take account `a1` and calendar `work` with two preferences, first red and hidden, then blue and visible. Under the present lines `colorOverrides` ends with blue for `a1|work`, and the scan stops at the first preference, so `visible` is false and the calendar is skipped. Under the new lines the first preference stores `visible` false with red, and the second one changes only the colour to blue. `display.visible` is therefore still false, and the calendar is skipped as before.

Now take a single preference for `a1` and `work` that is visible and has no colour. Today `colorOverrides` has no entry for it, so `overridden` is false and the calendar's `backgroundColor()` is used. With the new lines there is an entry, but its `color` is empty, so `overridden` must come from `display.color.has_value()` and not from whether the key was found. A calendar that no preference mentions gets a default `CalendarDisplay` from `displays.value(source)`. Its `visible` is true and its `color` is empty, so the calendar is shown in its own colour.

The obvious shortcut would be to keep a single preference per calendar, either the first or the last. I rule it out because it changes results: keeping the last would show the hidden calendar of the first example, and keeping the first would lose a colour that only a later preference of a visible calendar sets. Another option is a second map just for visibility beside `colorOverrides`, but that leaves the two rules in two structures. A hash keyed by a pair of ids would also work, but it would add yet another way to name a calendar next to the source key, which the calendar providers already use to match failed calendars.

One narrow difference follows from the joined key. Account `a` with calendar `b|c` and account `a|b` with calendar `c` both give `a|b|c`. The colour lookup already treats these as one calendar, whereas the scan compares the two ids separately. With the new lines they share visibility as well. Ids containing that character are probably not in use, but this still has to be checked against the server. The value of `source` does not change, so the keys appended to `result.sources` stay the same.

`source` has to be computed before the visibility check now, since the lookup needs it, and the later declaration goes away. I copy the display value out of the hash, which is cheap and gives the coroutine its own value across the events request. Tests should pin down the two-preference case for both fields, a colourless preference following a coloured one, and a calendar without any preference.

@@ -75,6 +75,28 @@
         std::move(client), QStringLiteral("/calendar/google/accounts"), {},
         [](const Json& json) { return GoogleAccount::fromJson(json); }, std::move(label), std::move(cancel));
     co_return co_await get;
+}
+
+// What the preferences say about one calendar. The defaults are for one that no preference mentions.
+struct CalendarDisplay {
+    bool visible = true;
+    std::optional<QString> color;
+};
+
+// One entry for each calendar the preferences name, under its calendarSourceKey. If a calendar has
+// first red and hidden, then blue and visible, its colour is blue but it stays hidden.
+QHash<QString, CalendarDisplay> calendarDisplays(const QList<CalendarPreference>& preferences) {
+    QHash<QString, CalendarDisplay> displays;
+    for (const CalendarPreference& preference : preferences) {
+        const QString key = calendarSourceKey(preference.accountId(), preference.calendarId());
+        // The first preference of a calendar decides visibility.
+        if (!displays.contains(key))
+            displays.insert(key, CalendarDisplay{preference.visible(), std::nullopt});
+        // The last colour wins; a preference without one does not erase an earlier one.
+        if (preference.color())
+            displays[key].color = preference.color();
+    }
+    return displays;
 }
 
 // One stored entry, kept as its minified text so a write re-encodes only the entry it adds.
@@ -305,15 +327,7 @@
     auto listing = getCalendars(cancel);
     const QList<GoogleCalendar> calendars = co_await listing;
 
-    // The later preference of a pair wins the colour; the first one decides visibility.
-    QHash<QString, QString> colorOverrides;
-    // A preference without a colour does not erase an earlier one. If a pair has first red and
-    // hidden, then blue and visible, its colour is blue but the calendar stays hidden, because the
-    // loop below stops at the first match.
-    for (const CalendarPreference& preference : *preferences)
-        if (preference.color())
-            colorOverrides.insert(preference.accountId() + QLatin1Char('|') + preference.calendarId(),
-                                  *preference.color());
+    const QHash<QString, CalendarDisplay> displays = calendarDisplays(*preferences);
 
     CalendarRangeEvents result;
     QList<GoogleCalendarEvent>& merged = result.events;
@@ -326,15 +340,10 @@
         if (!calendar.accountId())
             continue;
         const QString accountId = *calendar.accountId();
-        // A calendar that no preference mentions is shown.
-        bool visible = true;
-        for (const CalendarPreference& preference : *preferences) {
-            if (preference.accountId() == accountId && preference.calendarId() == calendar.id()) {
-                visible = preference.visible();
-                break;
-            }
-        }
-        if (!visible)
+        const QString source = calendarSourceKey(accountId, calendar.id());
+        // A calendar that no preference mentions gets the defaults, so it is shown.
+        const CalendarDisplay display = displays.value(source);
+        if (!display.visible)
             continue;
         QList<GoogleCalendarEvent> events;
         // Counted before the request, so hidden calendars stay out of the comparison with `failed`
@@ -361,13 +370,10 @@
         // Added even when the answer holds no events, which lets the caller tell an empty calendar
         // from one that failed and whose old events may still be worth showing.
         result.refreshed.append(calendar);
-        const QString source = calendarSourceKey(accountId, calendar.id());
-        const auto override = colorOverrides.constFind(accountId + QLatin1Char('|') + calendar.id());
-        const bool overridden = override != colorOverrides.cend();
+        const bool overridden = display.color.has_value();
         // Without an override the calendar's own background colour is used, which may itself be
         // missing.
-        const std::optional<QString> color =
-            overridden ? std::optional<QString>(*override) : calendar.backgroundColor();
+        const std::optional<QString> color = overridden ? display.color : calendar.backgroundColor();
         const bool readOnly = readOnlyAccounts.contains(accountId);
         merged.reserve(merged.size() + events.size());
         for (const GoogleCalendarEvent& event : events) {
